The user administration tests barely cover what sp_UpdateUser does to a user's rights. The case that turns on Power also leaves the user disabled, so it confirms a role membership, but no updated user logs in afterwards and writes. Nothing checks either that an update stays with the user it names.

Please cover both. A user given Power and enabled by an update must be able to log in and insert. Another user with a similar name must keep its own rights, or stay disabled. Role checks should also report which role is missing.

The last case calls sp_UpdateUser with TRUE, NULL, TRUE, expects the login of "Zakázaný" to be refused, and then asks pg_has_role whether that user belongs to Power. That is sound as far as it goes. However, the same update leaves the user disabled, so the only evidence of its new rights is a catalog answer obtained by the administrator. A membership that for some reason brought no table rights would still pass.

The second gap is about who is updated. That case involves one user, so an update that also changed a neighbour with a similar name would go unnoticed. The call passes "ZAKÁZANÝ" for a user created as "Zakázaný", so the procedure compares names loosely in some way. That makes a name which merely begins the same a sensible neighbour to test against.

I add a case in which "Povýšený" is created disabled and without Power, and "Povýšený čitateľ" is created enabled with only the second flag. One update with TRUE, NULL, FALSE then gives the first user Power and enables it. The case expects the membership to go from false to true, then logs in as that user and expects an insert to succeed. The reader must still be outside Power, and its insert must still end in SQLSTATE 42501. Running the same statement for both users matters, because it shows that the statement can tell a user with the right from one without it.

The suite shares one dictionary, so a row left behind by the new case could disturb another test that counts rows, especially if the tests run in a different order. An insert followed by a delete would work too, but it leaves the row behind if the test stops halfway. Instead I use INSERT ... SELECT '0003', 'Nová' WHERE FALSE. PostgreSQL checks the INSERT privilege when execution starts, even though no row is produced. An allowed user therefore gets "ok" from outcome, a refused one gets 42501, and the table stays as it was.

A second case covers the disabled flag alone. "Vypnutý" and "Vypnutý druhý" are both created disabled with the password "v1". After the first is updated with NULL, NULL, FALSE, it must log in while the second is still refused. A refusal by itself could also come from a wrong password or a missing user, so the case then enables the second user and expects the same password to work. That makes the disabled flag the only plausible reason for the earlier refusal.

These cases need several membership checks, so I put the query into a small fixture helper, isMember. The user and role are bound as parameters and cast to name, which keeps names with quotes or Slovak letters out of the SQL text and leaves no doubt about which pg_has_role overload is meant. The helper compares the result with "t", just as the present checks do.

The two existing membership checks move to the helper without losing anything. The editor's check currently joins Power and DB:Backup with AND, so if DB:Backup were missing it would only report "f" where "t" was expected. With two separate expectations, the Power line passes and the DB:Backup line fails, which names the missing role. The query uses the editor's name rather than session_user, but the expectation just above already establishes that the two are equal.

I deliberately leave out withdrawing Power with FALSE and what NULL does to a flag that is already TRUE. The calls here do not settle either behaviour, and the procedure's script would have to be checked first. I also do not assert that an updated user gains DB:Backup, since the present check shows that only for a user created with Power. The comment at the top gains a sentence saying that an update reaches only the user it names, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The register's user administration (sp_CreateNewUser, sp_UpdateUser) as the register application
 // uses it: the users it creates log in with the password given, with the rights their flags give, and
-// a disabled user cannot log in.
+// a disabled user cannot log in. An update reaches the user it names and no other.
 #include "support/dictionary_suite.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 class UserAdministration : public test::DictionarySuite {
 protected:
     static void SetUpTestSuite() { createDictionary(embeddedScripts()); }
+
+    // Whether the user is a member of the role, directly or through another role.
+    static bool isMember(dbclient::Connection& conn, const std::string& user, const std::string& role) {
+        return conn.query("SELECT pg_has_role($1::name, $2::name, 'MEMBER')", {user, role})[0][0] ==
+               std::optional<std::string>("t");
+    }
 
     // 'ok', or the SQLSTATE of the refusal.
     static std::string outcome(dbclient::Connection& conn, const std::string& sql) {
@@ -37,9 +43,8 @@
 
     auto asEditor = login(editor, editorPassword);
     EXPECT_EQ(asEditor->query("SELECT session_user")[0][0], editor);
-    EXPECT_EQ(asEditor->query("SELECT pg_has_role(session_user, 'Power', 'MEMBER') "
-                              "AND pg_has_role(session_user, 'DB:Backup', 'MEMBER')")[0][0],
-              std::optional<std::string>("t"));
+    EXPECT_TRUE(isMember(*asEditor, editor, "Power"));
+    EXPECT_TRUE(isMember(*asEditor, editor, "DB:Backup"));
     EXPECT_EQ(outcome(*asEditor, "INSERT INTO CastiObc (IdCObce, NazCObce) VALUES ('0001', 'Stred')"), "ok");
 
     auto asReader = login(reader, readerPassword);
@@ -62,8 +67,41 @@
 
     admin->query("CALL sp_UpdateUser($1, TRUE, NULL, TRUE)", {std::string("ZAKÁZANÝ")});
     EXPECT_THROW(login("Zakázaný", "x1"), dbclient::Error);
-    EXPECT_EQ(admin->query("SELECT pg_has_role('Zakázaný', 'Power', 'MEMBER')")[0][0],
-              std::optional<std::string>("t"));
+    EXPECT_TRUE(isMember(*admin, "Zakázaný", "Power"));
+}
+
+// One update gives Power and enables the user; a reader whose name begins the same stays a reader.
+TEST_F(UserAdministration, UsersGivenPowerByAnUpdateCanWrite) {
+    const std::string promoted = "Povýšený";
+    const std::string reader = "Povýšený čitateľ";
+    // Needs the right to insert but leaves no row: the tests share one dictionary.
+    const std::string insertNothing =
+        "INSERT INTO CastiObc (IdCObce, NazCObce) SELECT '0003', 'Nová' WHERE FALSE";
+    auto admin = open();
+    admin->query("CALL sp_CreateNewUser($1, $2, FALSE, FALSE, TRUE)", {promoted, std::string("p1")});
+    admin->query("CALL sp_CreateNewUser($1, $2, FALSE, TRUE, FALSE)", {reader, std::string("p2")});
+    EXPECT_FALSE(isMember(*admin, promoted, "Power"));
+
+    admin->query("CALL sp_UpdateUser($1, TRUE, NULL, FALSE)", {promoted});
+    EXPECT_TRUE(isMember(*admin, promoted, "Power"));
+    EXPECT_EQ(outcome(*login(promoted, "p1"), insertNothing), "ok");
+    EXPECT_FALSE(isMember(*admin, reader, "Power"));
+    EXPECT_EQ(outcome(*login(reader, "p2"), insertNothing), "42501");
+}
+
+TEST_F(UserAdministration, EnablingOneUserLeavesAnotherDisabled) {
+    const std::string first = "Vypnutý";
+    const std::string second = "Vypnutý druhý";
+    auto admin = open();
+    for (const std::string& user : {first, second})
+        admin->query("CALL sp_CreateNewUser($1, $2, FALSE, FALSE, TRUE)", {user, std::string("v1")});
+
+    admin->query("CALL sp_UpdateUser($1, NULL, NULL, FALSE)", {first});
+    EXPECT_NO_THROW(login(first, "v1"));
+    EXPECT_THROW(login(second, "v1"), dbclient::Error);
+
+    admin->query("CALL sp_UpdateUser($1, NULL, NULL, FALSE)", {second});
+    EXPECT_NO_THROW(login(second, "v1")) << "the password was right, only the user was disabled";
 }
 
 } // namespace
